The CAN reply tests give misplaced replies to reads, but none to a write. A write needs the same care: if a reply meant for something else were taken as its confirmation, the user would see a value the drive never accepted. Please cover a write whose first reply belongs to another object or does not fit a write. The write must be repeated unchanged, the stray reply must not be published, and the drive's own answer must decide the outcome, including when the drive refuses the write. Polling must carry on afterwards.

The opening comment promises that only the drive's true values may ever be published and that a write reply never becomes the object's value. For writes, that covers only what a correct acknowledgement means. It leaves open what happens when the first frame after a write is not an acknowledgement of that write, and no case here sends one. The risk is worse than for a read: a write reply carries no value, so a protocol that accepts the wrong one publishes the written number and looks entirely healthy.

The program's rule is known: `PollingProtocol` checks the object and the reply command against the last request, drops what does not fit, and leaves it to the connection check to repeat the request after a silent tick. A misplaced reply to a write should therefore cost one repeat and nothing else. I want a data-driven case, `misplacedWriteReply`, that writes 305419896 to `kU32` while `kPosActual` is polled, and lets the scripted node answer the first write frame wrongly.

Three rows keep the drive willing to accept the write. One sends a write reply naming `kI32`, one sends a refusal naming `kI32`, and one sends a read reply with the value 5 for `kU32` itself. The last one matters because the object is right and only the command is wrong, so a check on the object alone would let it through. A fourth row sends the write reply for `kI32` to a drive that then refuses the write. There the misplaced frame claims success and the true answer is a failure, so accepting the wrong frame changes the outcome and not merely its timing.

That fourth row needs a drive that can refuse. `ScriptedDrive` has a table of values but no way to say that an object is refused. I add a second table, `refused`, from object to abort code, and let `answer` consult it right after decoding the request. It is empty by default, so the drives the other cases build answer as they do now. I could build the refusal inside the test's lambda, but a refusal is a property of the drive, and `answer` is where its replies belong. Checking before the string branch also means that a refused string is refused at its first request and never reaches its segments.

For a concrete input, take the write of 305419896, which is 0x12345678, to `kU32`. With `refused` holding `kAbortCode` for that object, `answer` returns `sdoFrame(0x80, kU32, kAbortCode)`, whereas at present the same request passes straight on to the command checks and no refusal is possible. In the row with the read reply, the node first sends `sdoFrame(0x43, kU32, 5)`. A protocol that took this frame would publish `kU32` after a single write frame, as 5 or as the written number. The expected outcome is a repeated write and then the text 305419896.

Checking the published text alone is not enough, because a wrongly accepted write reply would publish that same text. The case therefore collects the write frames, requires at least two of them, and requires them all to be equal. I ask for at least two rather than exactly two, since a further repeat that crosses the true answer would be harmless and a strict count would tie the test to timing.

The refused row checks only that `kU32` is published as not ok. The text then comes from the abort-code table, which is not what this case is about. In every row `kI32` must stay unpublished, because the only frames naming it are the misplaced ones.

Finally, the wait does not end at the first publication of `kU32`. It also needs a later publication of `kPosActual`, which shows that polling resumes after the repeated write, whether it is accepted or refused. The limit of 10 seconds leaves room for the silent tick before the repeat. The opening comment gains a sentence so that it states this promise too.

@@ -3,7 +3,8 @@
 // answers correctly except for one misplaced reply per case; only its true
 // values may ever be published, a drive that never answers the request ends
 // as a lost link, and a write reply, which carries no value, never becomes
-// the object's value.
+// the object's value. A write that gets a misplaced reply is repeated, and
+// only the drive's own answer to it confirms or refuses it.
 #include "CanTestSupport.h"
 
 #include <QSignalSpy>
@@ -32,11 +33,14 @@
 {
 public:
     QHash<quint32, quint32> values{{kPosActual, kPosValue}, {kSpeed, kSpeedValue}, {kU32, 0}};
+    QHash<quint32, quint32> refused; // objects refused, with the abort code given
 
     QByteArray answer(const QByteArray &request)
     {
         const quint8 cmd = SdoFrame::command(request);
         const quint32 od = SdoFrame::od(request);
+        if (refused.contains(od))
+            return sdoFrame(0x80, od, refused.value(od));
         if (cmd == 0x40 && od == kSoftware) {
             m_pos = 0;
             m_lastSegment.clear();
@@ -188,6 +192,56 @@
             QCOMPARE(f, hex("40 63 60 00 00 00 00 00"));
     }
 
+    // One misplaced reply to a write neither confirms nor refuses it: the
+    // connection check repeats the write, and the drive's own answer decides.
+    void misplacedWriteReply_data()
+    {
+        QTest::addColumn<QByteArray>("wrong");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("another object's write reply") << sdoFrame(0x60, kI32, 0) << true;
+        QTest::newRow("another object's refusal") << sdoFrame(0x80, kI32, kAbortCode) << true;
+        QTest::newRow("read reply to the write") << sdoFrame(0x43, kU32, 5) << true;
+        QTest::newRow("another object's write reply, then refused") << sdoFrame(0x60, kI32, 0) << false;
+    }
+    void misplacedWriteReply()
+    {
+        QFETCH(QByteArray, wrong);
+        QFETCH(bool, accepted);
+        CanHarness &h = *m_harness;
+        ScriptedDrive drive;
+        if (!accepted)
+            drive.refused.insert(kU32, kAbortCode);
+        const auto isWrite = [](const QByteArray &f) { return SdoFrame::od(f) == kU32 && SdoFrame::command(f) != 0x40; };
+        bool faultSent = false;
+        m_bus.onRequest = [&](const QByteArray &r) {
+            const bool misplace = !faultSent && isWrite(r);
+            faultSent = faultSent || misplace;
+            m_bus.send(0x585, misplace ? wrong : drive.answer(r));
+        };
+        QVERIFY(h.connectTo(3, 5, {kPosActual}));
+        QVERIFY(QTest::qWaitFor([&] { return !h.publishedFor(kPosActual).isEmpty(); }, 5000));
+        h.g->insertWriteOD(kU32, QStringLiteral("305419896"), QStringLiteral("DEC"));
+        // Answered, and polling goes on after it.
+        QVERIFY(QTest::qWaitFor([&] {
+            return !h.publishedFor(kU32).isEmpty() && h.published.last().od == kPosActual;
+        }, 10000));
+        h.close();
+        m_bus.onRequest = nullptr;
+
+        for (const Published &p : h.publishedFor(kU32)) {
+            QCOMPARE(p.ok, accepted);
+            if (accepted)
+                QCOMPARE(p.text, QStringLiteral("305419896"));
+        }
+        QVERIFY(h.publishedFor(kI32).isEmpty());
+        QList<QByteArray> writes;
+        for (const QByteArray &f : qAsConst(h.frames))
+            if (isWrite(f))
+                writes << f;
+        QVERIFY(writes.size() >= 2); // the write and its repeat, unchanged
+        QCOMPARE(writes.count(writes.first()), writes.size());
+    }
+
     // A write reply carries no value (bytes 4-7 reserved): the value
     // published for the object is the one written, on the scripted drive
     // and on the simulator alike, whose write replies are zero there too.
